The tests check how an axis is rounded and how its ticks are counted, but they barely connect the two. They do not confirm that an axis returned by Ticks is actually covered by its tick series from the lower limit to the upper one. The documented limit on how many ticks an axis may have is also never tested at the limit itself. Please extend the tests so that a tick missing at the end of a rounded axis, a wrong answer about which tick lies on the maximum, or an off-by-one at the tick limit makes them fail.

The worked-example loop calls Ticks and then checks three numbers: the step, the rounded min and the rounded max. That proves the arithmetic of the rounding, but it does not prove that the result is usable as an axis. An axis needs a tick on its lower limit, a tick on its upper limit and the right number of steps between them, and that answer comes from TickSeries, which takes the very values Ticks writes. The loop accepts max within 1e-12 of the expected value, so a small residue is allowed there. Whether the series still reaches max with such a residue is exactly what nobody asks.

I want to ask it in the same loop, because the min, max and step that Ticks has just written are at hand. Building the series from the expected columns instead would be simpler, but it would test clean literals and skip the handover between the two. The expected count follows from the case itself: the distance between new_min and new_max divided by step, rounded, plus one. For limits of -4 and 14 with step 2 that is 9 intervals and 10 ticks. Rounding with std::lround matters because a quotient such as 1 / 0.2 should not depend on its last bit. This also saves a further column that would have to be kept in line with the others.

The equal-limits test has a similar gap. It checks that the limits become 4 and 6 with step 1, and that factor stays 7. The point of widening is that the axis gets something to draw around the single value, so I also pin the series: three ticks, the second one exactly 5, and the third one on max. These are small integers, so exact comparison is safe for the value.

The TickSeries loop checks the count, the last value and the first value, but it never calls AtMax or step(). AtMax is the more interesting one, because its answer depends on a tolerance. If the tolerance were too tight, it would say no for a last tick that misses max by a rounding error. If it were too loose, it would say yes for a tick that is clearly short of max.

Both directions can be checked from the columns already there. The last tick should be on max exactly when c.last equals c.max, and every earlier tick should not be. For 0 to 1 by 0.3 the last tick is 0.9, so the expected answer is false; for -1 to 1 by 0.2 it is true for the last tick and false for the ten before it. Comparing c.last with c.max directly is fine, since both are literals from the table and not computed values. The ASSERT_EQ on the count already protects the indices used after it.

The remaining gap is the limit. The header says that a step giving more than kMaxTicks ticks yields none, and kMaxTicks is 10000. A comparison that mixes up intervals and ticks would be wrong by one only at that boundary, so the test has to sit there: exactly kMaxTicks ticks must all be present, and one step more must give a count of 0. For min 100 and step 50 the last permitted tick is 500050, and a max of 500100 would need 10001 ticks.

I choose starts and steps that are exact in binary, including 0.25 and a range that crosses zero. The last value can then be compared with EXPECT_EQ, and a failure points to the counting and not to decimal rounding. I derive the upper limit from kMaxTicks and do not write 9999, so the test follows the constant if it changes. The constant is copied into a local int first, because EXPECT_EQ takes its arguments by reference, and a static constexpr member used that way needs a separate definition before C++17.

The library itself needs no change for this. The new expectations follow from what the header promises, and the present checks stay as they are. Where a loop covers several inputs, I print the limits or the step with the count and AtMax checks, so that a failure identifies its case.

@@ -28,6 +28,12 @@
         EXPECT_DOUBLE_EQ(step, c.step) << c.min << ".." << c.max;
         EXPECT_NEAR(min, c.new_min, 1e-12) << c.min << ".." << c.max;
         EXPECT_NEAR(max, c.new_max, 1e-12) << c.min << ".." << c.max;
+        // The rounded axis is covered by its ticks: the first on min, the last on max.
+        const int count = static_cast<int>(std::lround((c.new_max - c.new_min) / c.step)) + 1;
+        const TickSeries ticks(min, max, step);
+        ASSERT_EQ(ticks.count(), count) << c.min << ".." << c.max;
+        EXPECT_EQ(ticks.Value(0), min) << c.min << ".." << c.max;
+        EXPECT_TRUE(ticks.AtMax(count - 1)) << c.min << ".." << c.max;
     }
 }
 
@@ -48,6 +54,11 @@
     EXPECT_EQ(max, 6);
     EXPECT_EQ(step, 1);
     EXPECT_EQ(factor, 7);  // untouched
+    // The value both limits had is the middle one of three ticks.
+    const TickSeries ticks(min, max, step);
+    ASSERT_EQ(ticks.count(), 3);
+    EXPECT_EQ(ticks.Value(1), 5);
+    EXPECT_TRUE(ticks.AtMax(2));
 }
 
 TEST(Ticks, RepeatedRoundingOnlyWidensTheLimits) {
@@ -139,6 +150,12 @@
         ASSERT_EQ(ticks.count(), c.count) << c.min << ".." << c.max;
         EXPECT_NEAR(ticks.Value(c.count - 1), c.last, 1e-12) << c.min << ".." << c.max;
         EXPECT_EQ(ticks.Value(0), c.min);
+        EXPECT_EQ(ticks.step(), c.step);
+        // Only the last tick can lie on max, and only when max is on the step.
+        EXPECT_EQ(ticks.AtMax(c.count - 1), c.last == c.max) << c.min << ".." << c.max;
+        for (int i = 0; i < c.count - 1; ++i) {
+            EXPECT_FALSE(ticks.AtMax(i)) << c.min << ".." << c.max << " tick " << i;
+        }
     }
     // Near zero the value is exactly zero.
     const TickSeries around(-0.3, 0.4, 0.1);
@@ -163,6 +180,30 @@
     EXPECT_EQ(TickSeries(1, 1 + 4.4e-16, 1e-17).count(), 45);
 }
 
+TEST(TickSeries, OneTickOverTheMostGivesNone) {
+    const int most = TickSeries::kMaxTicks;
+    struct Case {
+        double min, step;
+    };
+    // Steps exact in binary, so the limits below lie exactly on a tick.
+    const Case cases[] = {
+        {0, 1},
+        {-5000, 1},  // across zero
+        {0, 0.25},
+        {100, 50},
+    };
+    for (const Case& c : cases) {
+        const double last = c.min + (most - 1) * c.step;
+        const TickSeries full(c.min, last, c.step);
+        ASSERT_EQ(full.count(), most) << c.min << " by " << c.step;
+        EXPECT_EQ(full.Value(most - 1), last) << c.min << " by " << c.step;
+        EXPECT_TRUE(full.AtMax(most - 1)) << c.min << " by " << c.step;
+        EXPECT_FALSE(full.AtMax(most - 2)) << c.min << " by " << c.step;
+        const TickSeries over(c.min, last + c.step, c.step);
+        EXPECT_EQ(over.count(), 0) << c.min << " by " << c.step;
+    }
+}
+
 TEST(LabelFactor, EndsAndNeedsNoFactorForAResidueNearZero) {
     // Accumulating -0.3 + 0.1 + 0.1 + 0.1 gave -5.55112e-17, a long label that
     // brought a factor of 0.1 to labels that are short.
